The character boxes and hit testing that the text view gives a screen reader disagree with the characters on screen. A point on the far half of a character can yield the next character's offset. Right-to-left letters get a one-pixel box, and a surrogate pair is measured only to its middle. Along a row, offsets and boxes should match the character shown, so that reading under the pointer is correct.

Two functions answer related questions here. characterRect takes the caret rectangle at offset and widens it to the caret rectangle at offset + 1, provided that one is on the same row and further right. offsetAtPoint returns whatever PositionAt gives, which is the nearest caret position. A caret position lies between characters, though, while a screen reader asks which character is under the pointer. If the carets around a character are at x = 10 and x = 17, its box covers 10 to 16. A point at x = 15 is nearer to 17, so offsetAtPoint gives the following offset, although characterRect places that point inside the earlier character.

characterRect has two weaknesses of its own. In right-to-left text the next caret is further left, so the widening condition fails and the one-pixel caret rectangle remains: with carets at 17 and then 10, the result is x = 17 with width 1. The other weakness is offset + 1, which for a surrogate pair or a base with combining marks is a place inside the character. The caret there probably shares the x of the start, which again leaves a sliver. ItemAt with CharBoundary already yields whole graphemes, so I take both ends of the box from it. For an ordinary character it gives offset and offset + 1, so the measurement there is the same as now.

With those ends, a next caret to the left makes the box run from that caret to one pixel before the starting one, so carets at 17 and 10 give 10 to 16. I also require the next caret rectangle to have a height. An out-of-view position gives an empty rectangle whose top and left are 0, and the new leftward branch could otherwise take that for a real place on a row at the top of the viewport.

In offsetAtPoint I keep PositionAt for finding the row and the neighbourhood, and then correct its answer with the boxes. The character at the returned position is tried first, and only if its box misses the point do I try the one before. That order matters where text directions meet, because the difference between two carets can then span a whole run, and the earlier character's box could wrongly claim the point. For x = 15 above, the box at the nearest position starts at 17 and misses, the previous box covers 10 to 16, and the earlier offset is returned. Subtracting one unconditionally would break points on the near half, and stepping back one UTF-16 unit could land inside a pair, so I return the start of the grapheme.

A point past the end of a line lies in neither box and keeps the nearest position, and a point outside the viewport still gives -1. A character whose next caret is on another row, such as a line break, keeps its one-pixel rectangle. The cost is that characterRect now runs a grapheme search over the line's text, which is acceptable for single queries. Tests should pin down both halves of a Latin letter, the same for a Hebrew letter, both offsets of a surrogate pair giving one box, and a point beyond the line's end.

@@ -223,16 +223,27 @@
 
 QRect TextViewAccessible::characterRect(int offset) const {
     if (offset < 0 || offset > characterCount()) return {};
-    QRect rect = View()->CaretRect(static_cast<std::size_t>(offset));
+    // The box is that of the whole character around the offset, so both halves of a surrogate
+    // pair, or a base and its combining marks, report the same one.
+    const auto [from, to] = ItemAt(offset, QAccessible::CharBoundary);
+    QRect rect = View()->CaretRect(static_cast<std::size_t>(from));
     // CaretRect returns an empty rect only when the row is not in view, so such offsets report no
     // rectangle.
     if (rect.isEmpty() && rect.height() == 0) return {};
-    const auto next = static_cast<std::size_t>(std::min(offset + 1, characterCount()));
-    const QRect after = View()->CaretRect(next);
-    // The character's box runs up to the next caret place when that is on the same row and further
-    // right: carets at x = 10 and x = 17 give right = 16, a width of 7. Otherwise the one-pixel
-    // caret rect is kept.
-    if (after.top() == rect.top() && after.left() > rect.left()) rect.setRight(after.left() - 1);
+    const QRect after = View()->CaretRect(static_cast<std::size_t>(to));
+    // The character's box runs up to the next caret place when that is in view on the same row:
+    // carets at x = 10 and x = 17 give right = 16, a width of 7. In right-to-left text the next
+    // place is further left, and carets at x = 17 and x = 10 give the same box. Otherwise the
+    // one-pixel caret rect is kept.
+    if (after.height() > 0 && after.top() == rect.top()) {
+        if (after.left() > rect.left()) {
+            rect.setRight(after.left() - 1);
+        } else if (after.left() < rect.left()) {
+            const int right = rect.left() - 1;
+            rect.setLeft(after.left());
+            rect.setRight(right);
+        }
+    }
     // Accessibility clients work in screen coordinates, so the viewport-relative rect is mapped to
     // global ones.
     return QRect(View()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
@@ -241,9 +252,17 @@
 int TextViewAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = View()->viewport()->mapFromGlobal(point);
     // Points outside the viewport have no offset and give -1; inside it, PositionAt picks the
-    // nearest position on the row under the point.
+    // nearest caret place on the row under the point.
     if (!View()->viewport()->rect().contains(local)) return -1;
-    return static_cast<int>(View()->PositionAt(local));
+    const int position = static_cast<int>(View()->PositionAt(local));
+    // On the far half of a character the nearest place is the one after it, so the character
+    // before is the answer when its box holds the point. The one at the place itself goes first:
+    // where text directions meet, the box before can reach over it.
+    if (position > 0 && !characterRect(position).contains(point)) {
+        const int before = ItemAt(position - 1, QAccessible::CharBoundary).first;
+        if (characterRect(before).contains(point)) return before;
+    }
+    return position;
 }
 
 void TextViewAccessible::scrollToSubstring(int startIndex, int endIndex) {
